A table row whose description was left blank is hard to recognise in the client window's lists. Most tables give it an empty caption, a diet shows " - LS", and a funding source shows " (ST)". A blank code likewise leaves "Low Salt - " or "State ()". Staff cannot tell what they are choosing.

Such a row should show the part it does have, without stray punctuation, and its id when there is no other text. Looking up a stored value's text should give the same caption. Route ids should appear without surrounding blanks. Complete rows, stored values and list order must stay as they are.

The lists that come from tables get their captions in two ways. Simple lists such as StopReasons go through `rows()`, which keeps column 0 as the value and column 1, trimmed, as the text. Routes, diets and funding sources build a caption from two columns. Of these, only the route code considers that the description may be blank, and it then shows the id alone.

The need follows from that. In `rows()`, a null or whitespace-only description becomes an empty string, so the entry exists and can be picked but says nothing. A stop reason with id 4 and a blank STOP_REASON is appended as value 4 with the text "". With the new lines it is appended as value 4 with the text "4". A bare id is not a good name, but it points to the row that needs a description, and the route list already sets that precedent.

The composed captions fail differently, because the separator is added unconditionally. A diet with Diet_ID 4, code "LS" and a blank description currently reads " - LS", and a blank code with "Low Salt" reads "Low Salt - ". When both are blank, only " - " remains. The new captions are "LS", "Low Salt" and "4" respectively. The value stays 3 in all three cases, because it is still Diet_ID minus 1, which matters since diet values name bits.

Funding sources have the same problem with brackets. FUND_CD "ST" with a blank FUND_SRCE gives " (ST)" today and will give "ST". A blank code with the source "State" gives "State ()" today and will give "State". The complete pair still gives "State (ST)", and the value is still the raw code. If both columns were blank, the caption would be empty, because the row then has no text to offer.

I want one small helper, `joined()`, that takes two trimmed parts, a separator and an optional closing text. If either part is empty, it returns the other part alone; otherwise it puts everything together. The closing text lets the funding sources use the same rule as routes and diets, since their caption ends in a bracket. The alternative is to repeat the conditional expression from the route code in three places, each with a slightly different form, and that would leave the three lists free to differ.

For the simple lists, the fallback belongs in `rows()` itself and not at each query. Every list built through it then gains the fallback, and a query added later cannot forget it. I also considered leaving blank rows out altogether. That would be worse, because a client may already hold the value of such a row, and the lists that number their entries by position would probably shift. Keeping the row and giving it a caption changes neither values nor order.

Changing `rows()` has one consequence that is easy to miss. The route loop tests `r.text.isEmpty()` on entries that come from `rows()`, and after the change that text would already hold the id, so route 7 without a description would read "7 - 7". The route code therefore has to read its result set directly, as diets and funding sources do, and pass both columns to `joined()`. Route 7 with "North" still reads "7 - North", and route 7 without a description still reads "7".

There is a small difference for routes. The present code shows an untrimmed id when the description is empty, but a trimmed one when it is not. With `joined()` both cases use the trimmed id, so a text id "7 " reads "7" in either case. The entry's value remains the untouched column, so matching against stored data does not depend on this. The comment above the loop mentions the untrimmed id and has to change along with it.

Outside this code, the dialogs and field views iterate over the entries that `list()` returns, and they need no change because the entry type is the same. `textOf()` gives the text of a value in a list, so for a row with a blank description it will now return the id instead of an empty string. That is the wanted result, though it still has to be checked whether any caller treats an empty text as a sign that the value is unknown.

A test should build tables with blank, whitespace-only and null descriptions and compare both value and text. The important cases are a simple list falling back to its id, a route without a description showing its id exactly once, a diet lacking its description, its code or both, and a funding source lacking either part. One complete row in each of those lists should also be checked, so that "7 - North", "Low Salt - LS" and "State (ST)" are held fixed alongside the new fallbacks.

@@ -39,14 +39,17 @@
 }
 
 // Runs sql and keeps column 0 untouched as the value, with its database type, and column 1,
-// trimmed, as the text. Any further columns are ignored, and row order follows the query's order
-// by.
+// trimmed, as the text. A row whose column 1 is blank shows its trimmed value instead, so that the
+// user can still tell which row it is. Any further columns are ignored, and row order follows the
+// query's order by.
 QList<ClientListEntry> rows(Database& db, const QString& sql)
 {
     const ResultSet result = db.execute(sql);
     QList<ClientListEntry> list;
-    for (qsizetype r = 0; r < result.rowCount(); ++r)
-        list.append({result.value(r, 0), result.value(r, 1).toString().trimmed()});
+    for (qsizetype r = 0; r < result.rowCount(); ++r) {
+        const QString text = result.value(r, 1).toString().trimmed();
+        list.append({result.value(r, 0), text.isEmpty() ? result.value(r, 0).toString().trimmed() : text});
+    }
     return list;
 }
 
@@ -61,6 +64,15 @@
     for (const QString& line : lines)
         if (!line.trimmed().isEmpty()) list.append({int(list.size()), line.trimmed()});
     return list;
+}
+
+// Builds a caption from two trimmed parts as first, separator, second, closing. When one part is
+// empty the other stands alone, without separator or closing; two empty parts give an empty text.
+QString joined(const QString& first, const QString& separator, const QString& second,
+               const QString& closing = {})
+{
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + separator + second + closing;
 }
 
 // Returns the trimmed text, or fallback when text is empty or only whitespace; the fallback itself
@@ -123,13 +135,15 @@
     l.lists.insert(QStringLiteral("StopReasons"),
                    rows(db, QStringLiteral("Select STOP_ID, STOP_REASON from StopReasons order by STOP_ID")));
     // Route captions read "<id> - <desc>". For example, value 7 with Route_Desc "North" shows "7 -
-    // North", while a route with an empty description shows only its untrimmed id.
+    // North", while a route with an empty description shows only its id. The columns are read
+    // directly because rows() would already put the id in place of an empty description.
     QList<ClientListEntry> routes;
-    for (const ClientListEntry& r :
-         rows(db, QStringLiteral("Select Route_ID, Route_Desc from Routes order by Route_ID")))
-        routes.append({r.value, r.text.isEmpty()
-                                    ? r.value.toString()
-                                    : r.value.toString().trimmed() + QStringLiteral(" - ") + r.text});
+    const ResultSet routeRows =
+        db.execute(QStringLiteral("Select Route_ID, Route_Desc from Routes order by Route_ID"));
+    for (qsizetype r = 0; r < routeRows.rowCount(); ++r)
+        routes.append({routeRows.value(r, 0),
+                       joined(routeRows.value(r, 0).toString().trimmed(), QStringLiteral(" - "),
+                              routeRows.value(r, 1).toString().trimmed())});
     l.lists.insert(QStringLiteral("Routes"), routes);
 
     // Delivery services: the mutually exclusive ones, as radio buttons while
@@ -159,13 +173,15 @@
     // Diets: bit i is the diet with Diet_ID i + 1.
     QList<ClientListEntry> diets;
     // The value is Diet_ID minus 1, so Diet_ID 1 is bit 0 and Diet_ID 4 is bit 3. The text puts
-    // the description first, e.g. "Low Salt - LS". Gaps in Diet_ID leave unused bits.
+    // the description first, e.g. "Low Salt - LS"; a diet with only one of the two shows that one,
+    // and a diet with neither shows its Diet_ID. Gaps in Diet_ID leave unused bits.
     const ResultSet dietRows =
         db.execute(QStringLiteral("Select Diet_ID, Diet_Code, Diet_Desc from Diet order by Diet_ID"));
-    for (qsizetype r = 0; r < dietRows.rowCount(); ++r)
-        diets.append({dietRows.value(r, 0).toInt() - 1, dietRows.value(r, 2).toString().trimmed() +
-                                                            QStringLiteral(" - ") +
-                                                            dietRows.value(r, 1).toString().trimmed()});
+    for (qsizetype r = 0; r < dietRows.rowCount(); ++r) {
+        const QString caption = joined(dietRows.value(r, 2).toString().trimmed(), QStringLiteral(" - "),
+                                       dietRows.value(r, 1).toString().trimmed());
+        diets.append({dietRows.value(r, 0).toInt() - 1, orDefault(caption, dietRows.value(r, 0).toString())});
+    }
     l.lists.insert(QStringLiteral("Diet"), diets);
 
     // Value 0 with "All Services" comes first, ahead of the services sorted by description.
@@ -174,14 +190,15 @@
         rows(db, QStringLiteral("Select SERVICE_ID, SERVICE_DESC from Services order by SERVICE_DESC")));
     l.lists.insert(QStringLiteral("FundedServices"), funded);
     // Captions put the code after the name. For example, FUND_CD "ST" with FUND_SRCE "State" shows
-    // "State (ST)", while the value keeps the raw, untrimmed code.
+    // "State (ST)", while the value keeps the raw, untrimmed code. A source with only one of the
+    // two shows that one without brackets.
     QList<ClientListEntry> sources;
     const ResultSet fundRows =
         db.execute(QStringLiteral("Select FUND_CD, FUND_SRCE from Fundsrcs order by FUND_SRCE"));
     for (qsizetype r = 0; r < fundRows.rowCount(); ++r)
-        sources.append(
-            {fundRows.value(r, 0), fundRows.value(r, 1).toString().trimmed() + QStringLiteral(" (") +
-                                       fundRows.value(r, 0).toString().trimmed() + QLatin1Char(')')});
+        sources.append({fundRows.value(r, 0),
+                        joined(fundRows.value(r, 1).toString().trimmed(), QStringLiteral(" ("),
+                               fundRows.value(r, 0).toString().trimmed(), QStringLiteral(")"))});
     l.lists.insert(QStringLiteral("FundingSources"), sources);
 
     // These three lists come from Config memo fields: one entry per non-blank line, valued by its
